When a DOS device such as a printer or serial port fails to open, the caller gets only a DOS status. The host file that was tried and the system's reason are lost, so a misconfigured machine is hard to diagnose. With the environment variable ZK_DEVICE_TRACE set to a non-empty value, each candidate host file tried should be reported on standard error with its direction and outcome. Otherwise behaviour must stay unchanged.

The loop in openFirstDevice tries each candidate path in turn. On ENOENT, ENXIO or ENODEV it stores errno in missing and moves on, and on any other error it returns deviceOpenStatus(errno) at once. The path never leaves the function. When several candidates fail, missing keeps only the last error, so the earlier ones are overwritten. A Status has room for a DOS error, an extended error and a fault, but not for a host path or an errno value, so whoever investigates a missing printer has to guess.

Take the first printer with its default candidates, /dev/lp0 and /dev/usb/lp0. Suppose the first fails with ENXIO and the second with ENOENT. Today the only result is deviceOpenStatus(ENOENT), and the more telling ENXIO is gone. With the trace on, standard error first gets "device /dev/lp0 for writing: No such device or address (errno 6)" and then a similar line for /dev/usb/lp0 with errno 2, while the returned status is still deviceOpenStatus(ENOENT). If /dev/ttyS0 fails with EACCES, there is one line with errno 13, and the loop returns deviceOpenStatus(EACCES) as it does now.

I want the report inside the loop because that is the only point where the path and its own error are both known. It also serves the serial ports and printers that openDevice opens, since they go through the same function. Returning the detail in Status would change a type that the whole program shares, for the sake of something only a person reads. Writing unconditionally is no better: the program draws on a terminal, and standard error is often that same terminal. An environment variable keeps the output off by default and lets the user redirect standard error to a file. I treat an empty value as off, so clearing the variable works like removing it.

The report makes calls of its own, and these can overwrite errno. The loop therefore has to copy errno into a local right after the failed open, and both the comparisons and missing must use that copy. Otherwise switching the trace on could change the status. A successful open is reported too, because it shows which candidate won after earlier ones gave way. The line is built whole and passed to writeAll, which gives up quietly on failure, so a broken standard error cannot make a device open fail. If descriptor 2 were closed, the device itself could receive that number and then the text, but startUp is specified to open closed standard handles on the null device.

A test can point the printer paths at names that do not exist, redirect standard error to a file and expect one line per candidate, in the order tried. With the variable unset or empty, that file should stay empty. In both cases the returned status should be the same. The errno number is safer to check than the wording of strerror, which can differ between systems.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,26 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Set to a text that is not empty, it has the tries at the devices' host files reported.
+constexpr const char* kDeviceTraceVariable = "ZK_DEVICE_TRACE";
+
+// One line on standard error for one host file tried for a device; error is 0 when it opened.
+// May change errno.
+void traceDeviceOpen(const std::string& path, Access access, int error) {
+  const char* wanted = std::getenv(kDeviceTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "device " + path;
+  line += access == Access::readOnly ? " for reading: " : " for writing: ";
+  if (error == 0) {
+    line += "opened";
+  } else {
+    line += std::strerror(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  writeAll(STDERR_FILENO, line);
 }
 
 // The cut: the current position becomes the end of a regular file. A pipe, a FIFO, a socket or a
@@ -132,12 +154,15 @@
     const int fd = openRetrying(path.c_str(), flags);
     if (fd >= 0) {
       if (serial) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      traceDeviceOpen(path, access, 0);
       handle = fd;
       return kOk;
     }
+    const int error = errno;
+    traceDeviceOpen(path, access, error);
     // A candidate that is not there, or has no unit behind it, gives way to the next.
-    if (errno != ENOENT && errno != ENXIO && errno != ENODEV) return deviceOpenStatus(errno);
-    missing = errno;
+    if (error != ENOENT && error != ENXIO && error != ENODEV) return deviceOpenStatus(error);
+    missing = error;
   }
   return deviceOpenStatus(missing);
 }
